The quiz movie runs exactly as long as its narration and stops on its last frame, but nothing on the stage tells the learner how much time is left. The only clock shows the time of day. Please add a time bar along the bottom of the panel, labelled in Chinese and English like the buttons. It should start full, shrink steadily and be gone on the last frame. It should carry a mark for each whole minute left and change colour for the last ten seconds. A one-frame quiz shows just the empty track. Questions, buttons and movie length stay as they are.

The length of the quiz is fixed when the movie is built. `frames` comes from `script.end * kLessonFrameRate`, with a floor of one frame, and the loop at the end puts the stop action on the last of those frames. Apart from that action, the loop only calls `showFrame()`, so the main timeline carries no visible sign that time is passing. A learner who is still thinking about a question gets no warning that the end is near.

The quiz script does drive a clock, but that clock shows hours, minutes and seconds from the system date. It answers a different question. To work out the time left from it, the learner would have to know when the movie started and how long the narration is, and neither is on screen.

One way to show the remaining time is a countdown in the movie's own ActionScript. That code is produced by `quizFrameCode`, which belongs to another part of the builder, and it would have to be told the frame count. The timeline already knows everything that is needed, because the builder writes each frame in a loop and has `frames` at hand. I therefore write the bar as ordinary display list tags, and the scripts stay untouched.

The bar is a plain rectangle made by `face`, placed once at full size and then moved with a new horizontal scale. A separate shape for every width would also work, but it would need hundreds of character ids and far more data. With a scaled rectangle whose origin is its left edge, the right end travels left while the left end stays still, which is how a shrinking bar should look.

A move on every frame would be wasteful for a long quiz, since many frames change the width by less than a pixel. I round the width to whole pixels and write a tag only when the bar looks different from the frame before. The state to compare is the width in pixels plus whether the time is low. Because both follow from the frame number alone, `writeTimeBar` can compute the previous state again, and the loop has no variable to carry along.

Take a script with `end` at 90 seconds. Today that gives 1080 frames, and the loop writes the same empty frame 1079 times before the one with the stop action. With the bar, frame 0 has 1079 frames left and shows all 415 pixels. Frames 1 and 2 still round up to 415, so they get no extra tag, and frame 3 is the first to narrow the bar, to 414 pixels.

The change of colour shows why the width is not enough for the comparison. In the same movie, frame 958 has 121 frames left and frame 959 has 120, which is exactly ten seconds at 12 frames a second. Both frames round to 47 pixels. If I compared widths alone, the colour would arrive a frame late here, and later still in a longer quiz. With `low` in the comparison, frame 959 writes its move on time.

I round the width up and not to the nearest pixel, so that the bar is never empty while frames remain. On frame 1077 of the example one frame is left, and the bar is still one pixel wide. On frame 1078, the last, nothing is left and the bar is removed from its depth. Removing it is cleaner than scaling it to zero, because a matrix with a zero scale cannot be inverted and a player may treat it oddly.

The one-frame quiz needs care, since the share of time left would be divided by `frames - 1`, which is zero. `timeBarAt` returns the empty state whenever no frames are left, before it reaches the division. For a script whose `end` is 0, frame 0 is both first and last, its state equals the empty state before it, and no bar is placed. The track and the label still appear. `placeMinuteMarks` is safe as well, because its loop condition fails before the division in its body.

The minute marks are counted from the end, because the learner wants to read minutes left and not minutes gone. In the 90-second example there is one mark, for 720 frames left. Its centre is 5538 twips from the left end of the bar, so its left edge is at x = 8618. A quiz of exactly 60 seconds has 719 frames left at the start and gets no mark, which is right, because a full minute is never left after its first frame is shown.

For the last ten seconds I repaint the same rectangle through a colour transform that zeroes the red, green and blue multipliers and adds the warning colour. Replacing the character would need another shape, and the transform keeps the bar as one object from start to finish. A quiz shorter than about ten seconds shows the warning colour from its first frame, which is accurate for so short a run.

Ids and depths have to stay clear of those in use. The three new shapes follow `kInputBackId` and take 8, 9 and 10, well below the fields that start at 20. The track and the bar use depths 3 and 4, under the text. The marks start at depth 40, above the five buttons at 30 to 34, and nothing is placed above them. Even the largest frame count that fits `uint16_t` gives only about ninety marks, so their depths cannot run out.

The label is one more row at the end of `kFields`, next to the other fixed labels, so the fields before it should keep their ids and depths. The bar sits at y = 7390, below the next button, whose label ends at 7150, so it covers nothing that can be clicked. I also include `<algorithm>`, because `std::max` is already used for `frames` without its header being named here.

A test should build a 90-second quiz and check that the bar's depth holds a full-width shape on the first frame, a narrower one halfway, the warning colour from frame 959 and nothing on frame 1078. It should also check for exactly one minute mark, and confirm that the frame count is still 1080. A second case with `end` at 0 should give one frame with the track and no bar. The existing checks of questions, answers and buttons still have to be run, but I expect them to hold because none of that code changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "lesson_movies.h"
@@ -21,11 +22,22 @@
     kButtonFaceId,
     kCheckFaceId,
     kInputBackId,
+    kTimeTrackId,
+    kTimeBarId,
+    kMinuteMarkId,
     kFirstFieldId = 20,  // the text fields, in the order of kFields
     kFirstButtonId = 40,  // three choices, check, next
 };
 
-enum : uint16_t { kPanelDepth = 1, kInputBackDepth = 2, kFirstFieldDepth = 10, kFirstButtonDepth = 30 };
+enum : uint16_t {
+    kPanelDepth = 1,
+    kInputBackDepth = 2,
+    kTimeTrackDepth = 3,
+    kTimeBarDepth = 4,
+    kFirstFieldDepth = 10,
+    kFirstButtonDepth = 30,
+    kFirstMinuteMarkDepth = 40,  // one for each whole minute; nothing lies above them
+};
 
 // A text field as DefineEditText describes it, in twips.
 struct Field {
@@ -51,6 +63,7 @@
     {"checkLabel", "", 7300, 4330, 2000, 600, 360, 2, kInk, false, "检查 Check"},
     {"feedback", "feedback_txt", 600, 5400, kStageWidth - 1200, 800, 560, 2, {0x1B, 0x7A, 0x2E, 255}, false, ""},
     {"nextLabel", "", 4900, 6550, 2200, 600, 360, 2, kInk, false, "下一题 Next"},
+    {"timeLabel", "", 600, 7260, 2400, 400, 240, 0, kInk, false, "剩余时间 Time left"},
 };
 
 // DefineFont2 with no glyphs: a device font known by name only.
@@ -134,6 +147,81 @@
     return std::vector<uint8_t>(bytes.begin() + long(skip), bytes.end());
 }
 
+// The time bar at the bottom of the panel, in twips, to the right of its label. Its left end
+// stays where it is and its right end moves left as the time runs out.
+constexpr int32_t kTimeBarX = 3100;
+constexpr int32_t kTimeBarY = 7390;
+constexpr int32_t kTimeBarWidth = kStageWidth - kTimeBarX - 600;
+constexpr int32_t kTimeBarHeight = 140;
+constexpr int32_t kTimeBarPixels = kTimeBarWidth / 20;
+constexpr int32_t kMinuteMarkWidth = 40;
+constexpr Color kTimeTrackColor{0xFF, 0xFF, 0xFF, 110};
+constexpr Color kTimeBarColor{0x1B, 0x7A, 0x2E, 255};
+
+// The bar changes to this colour when no more than this much time is left.
+constexpr double kLowTimeSeconds = 10.0;
+constexpr Color kLowTimeColor{0xC0, 0x2A, 0x1A, 255};
+
+// How the time bar looks on one frame; the default is an empty bar.
+struct TimeBarState {
+    int32_t pixels = 0;  // the width that still shows
+    bool low = false;    // in the warning colour
+
+    bool operator==(const TimeBarState&) const = default;
+};
+
+// The bar on `frame` (from 0) of a quiz of `frames` frames: full on the first, empty on the last.
+TimeBarState timeBarAt(uint16_t frame, uint16_t frames) {
+    const int32_t last = frames - 1;
+    const int32_t left = last - frame;
+    if (left <= 0) return {};
+    // Rounded up, so that something shows for as long as a frame is left.
+    return {.pixels = (kTimeBarPixels * left + last - 1) / last,
+            .low = left <= kLowTimeSeconds * kLessonFrameRate};
+}
+
+// A transform that paints a shape in `color` whatever its own colour is; its alpha stays.
+test::WriterColorTransform paintedIn(Color color) {
+    return {.rMult = 0, .gMult = 0, .bMult = 0, .rAdd = color.r, .gAdd = color.g, .bAdd = color.b};
+}
+
+// Writes the tag that brings the time bar to its state on `frame`. A frame on which the bar looks
+// as it did on the one before gets no tag, which keeps a long quiz small.
+void writeTimeBar(SwfTagList& tags, uint16_t frame, uint16_t frames) {
+    const TimeBarState now = timeBarAt(frame, frames);
+    const TimeBarState before = frame == 0 ? TimeBarState{} : timeBarAt(uint16_t(frame - 1), frames);
+    if (now == before) return;
+    if (now.pixels == 0) {
+        tags.removeObject2(kTimeBarDepth);
+        return;
+    }
+    test::WriterPlacement p{.depth = kTimeBarDepth};
+    if (before.pixels == 0) {
+        p.characterId = kTimeBarId;
+    } else {
+        p.move = true;
+    }
+    p.matrix = test::WriterMatrix{.scaleX = double(now.pixels) / kTimeBarPixels,
+                                  .translateX = kTimeBarX,
+                                  .translateY = kTimeBarY};
+    if (now.low) p.colorTransform = paintedIn(kLowTimeColor);
+    tags.placeObject2(p);
+}
+
+// Places a mark where the bar ends when one whole minute is left, two minutes, and so on.
+void placeMinuteMarks(SwfTagList& tags, uint16_t frames) {
+    constexpr auto kFramesPerMinute = int32_t(60 * kLessonFrameRate);
+    const int32_t last = frames - 1;
+    uint16_t depth = kFirstMinuteMarkDepth;
+    for (int32_t left = kFramesPerMinute; left < last; left += kFramesPerMinute) {
+        const int32_t x = kTimeBarX + kTimeBarWidth * left / last - kMinuteMarkWidth / 2;
+        tags.placeObject2({.depth = depth,
+                           .characterId = kMinuteMarkId,
+                           .matrix = test::WriterMatrix{.translateX = x, .translateY = kTimeBarY}});
+        ++depth;
+    }
+}
+
 // A short rising chime: two notes with a soft decay, 22 kHz mono 16-bit PCM.
 std::vector<uint8_t> chime(uint32_t& samples) {
     constexpr int kRate = 22050;
@@ -180,6 +268,15 @@
                       .characterId = kInputBackId,
                       .matrix = test::WriterMatrix{.translateX = 2600, .translateY = 4300}});
 
+    // The time bar's shapes. The track lies still under the bar; the bar itself and the minute
+    // marks depend on the length of the quiz and are placed with its frames.
+    swf.rawTag(32, face(kTimeTrackId, kTimeBarWidth, kTimeBarHeight, kTimeTrackColor));
+    swf.rawTag(32, face(kTimeBarId, kTimeBarWidth, kTimeBarHeight, kTimeBarColor));
+    swf.rawTag(32, face(kMinuteMarkId, kMinuteMarkWidth, kTimeBarHeight, kInk));
+    swf.placeObject2({.depth = kTimeTrackDepth,
+                      .characterId = kTimeTrackId,
+                      .matrix = test::WriterMatrix{.translateX = kTimeBarX, .translateY = kTimeBarY}});
+
     uint16_t id = kFirstFieldId;
     uint16_t depth = kFirstFieldDepth;
     for (const Field& f : kFields) {
@@ -203,9 +300,11 @@
     swf.placeObject2({.depth = kFirstButtonDepth + 4, .characterId = uint16_t(kFirstButtonId + 4)});
 
     swf.doAction(quizFrameCode(xmlName.c_str()));
-    // The quiz runs as long as the narration; the last frame stops.
+    // The quiz runs as long as the narration, while the time bar empties; the last frame stops.
     const auto frames = std::max<uint16_t>(1, uint16_t(std::lround(script.end * kLessonFrameRate)));
+    placeMinuteMarks(swf, frames);
     for (uint16_t frame = 0; frame < frames; ++frame) {
+        writeTimeBar(swf, frame, frames);
         if (frame + 1 == frames) swf.doAction({0x07, 0x00});
         swf.showFrame();
     }
